The decoding benchmark claims to time lines "as the catalogue reader decodes them", but the timed call fills a prepared list of items. The reader decodes straight into a record's members with `decode_orbit_record`, and that path has no figure at all. Please report its time per line as well, next to the two existing decoding figures. The three figures only compare fairly if the decoders read the lines alike, so also print how many input lines they disagree on. The existing rows keep their labels. The printed checksum may grow, since it sums over every decoding pass.

The benchmark times two decoders today. The first is `decode_orbit_record_line`, which is handed `current_items`, a list of pointers into one record that is built once before the timing starts. The second is `decode_fixed_line`, which walks the layout field by field into the same items. The opening comment describes the first of these as the way the catalogue reader decodes.

That description does not hold. `catalogue/record_layouts.h` says that the reader takes a line apart with `decode_orbit_record`, which writes into the members of an `OrbitRecord`, avoids building the items for a line read in one pass, and also sets `h_blank` and `g_blank`. So the function whose speed matters most to the program is the one without a number. A slowdown in the blank checks, for example, would not show up in either decoding row.

I could simply replace the first timing with `decode_orbit_record`, but then the item-based decoder would lose its figure, and its row could no longer be compared with earlier output. A third timing is better. The rows "decode into ... items" and "  the same, field by field" keep their labels and their order relative to each other, and the new row goes above them so that "the same" still refers to the item-based row.

The obstacle is the shape of `time_decoding`. It calls `decode(line, orbsieve::LineTail::line_end, current_items)`, and `decode_orbit_record` wants a record there, not a span of items. I could pass a lambda that accepts the items and ignores them, but that leaves a misleading parameter. It is cleaner for `time_decoding` to hand over only the line and for each of the three lambdas to supply its own target. The item-based decoder is then called through a lambda instead of a function pointer. The cost of that should be negligible per line, and all three decoders are now called in the same manner.

The three timings still share `current`, as the present two do. `decode_orbit_record` writes into `current` directly, while the other two reach it through `current_items`, so `checksum += current.semimajor_axis` reads the right value after any of them. The checksum does grow. For a single valid line with a semimajor axis of 2.5, one repeat of each decoder adds 5.0 in total at present and 7.5 with the third decoder. The checksum is there to consume the results, so I accept the larger value and do not special-case the new pass.

Three speeds are only worth comparing if the decoders do the same job. The header promises identical results, and the benchmark already has an untimed loop that decodes every line once to fill `records`, so that is a cheap place to check the promise on the actual input. In that loop I decode each line the other two ways as well, each time into a fresh record, and count the lines whose readings differ. None of this happens between the `thread_ns()` calls, so it does not affect the figures.

For the comparison, `OrbitRecord` has no equality operator, and comparing encoded lines would hide differences below the last printed decimal. `write_items` already lists the value of each layout field, and a `WriteItem` leaves the members it does not use at fixed defaults, so comparing text, integer and real for each pair is exact. `same_reading` does this after comparing `status` and `consumed`. Equality on doubles is safe here, because the codec gives a number or an infinity and never a NaN.

The blank flags have to stay out of the comparison. Take a line whose H columns are blank. The item-based decoder gives `h_mag` 0 and leaves `h_blank` false, while `decode_orbit_record` gives `h_mag` 0 and sets `h_blank` to true. Both are correct by their contracts, so comparing the flags would count every such line as a disagreement. Since the flags are not layout fields, `write_items` does not include them, and the comment on `same_reading` says why they are absent.

Lines that fail to decode need fresh records. Suppose the inclination column holds "12x". Each decoder should return `bad_character`, keep the fields before it and leave the rest unchanged. With default-constructed records the unchanged fields match, so the line adds 1 to the "lines not ok" count and 0 to the disagreements. If one record were reused, leftovers from the previous line could hide a real difference. The "lines not ok" count still comes from the status of `decode_orbit_record_line`, so its meaning does not change.

I print the disagreement count on a line of its own after the existing summary, and that summary keeps its wording. The count does not affect the exit status, because this program measures and does not judge. What a test should pin down is that valid lines, a line with blank H and G, a short line and a line with a bad character all give zero disagreements. The timings themselves are not something to assert on.

@@ -6,8 +6,10 @@
 // Without an argument, 300,000 realistic 202-column lines are made in memory;
 // with one, the file's lines are used as they are (their first 202 columns).
 // Prints thread CPU ns per line, min / max / average over the repeats. Lines
-// are decoded twice: as the catalogue reader decodes them, a whole line in
-// one pass, and by the codec's decoder for any layout, field by field.
+// are decoded three ways: as the catalogue reader decodes them, straight into
+// a record's members; in one pass through a list of items; and by the codec's
+// decoder for any layout, field by field. The lines on which the three do not
+// agree are counted.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,18 @@
 
 auto read_items(OrbitRecord& r) { return orbsieve::orbit_record_read_items(r); }
 auto write_items(const OrbitRecord& r) { return orbsieve::orbit_record_write_items(r); }
+
+// Whether two decodings of a line came out the same: the status, the bytes
+// taken and the value of each layout field. h_blank and g_blank are left out:
+// only decode_orbit_record sets them.
+bool same_reading(const orbsieve::DecodeResult& a, const OrbitRecord& a_record,
+                  const orbsieve::DecodeResult& b, const OrbitRecord& b_record) {
+  const auto same_item = [](const orbsieve::WriteItem& x, const orbsieve::WriteItem& y) {
+    return x.text == y.text && x.integer == y.integer && x.real == y.real;
+  };
+  return a.status == b.status && a.consumed == b.consumed &&
+         std::ranges::equal(write_items(a_record), write_items(b_record), same_item);
+}
 
 // A main-belt-like orbit with the catalogue's usual number of digits.
 OrbitRecord random_record(std::mt19937_64& random, std::size_t index) {
@@ -125,18 +139,28 @@
   }
   std::printf("%zu lines of %zu columns\n", lines.size(), layout.columns());
 
-  // The records for the encoding pass.
+  // The records for the encoding pass. Each line is also decoded the two other
+  // ways, into fresh records, to count the lines that come out differently.
+  constexpr auto line_end = orbsieve::LineTail::line_end;
   std::vector<OrbitRecord> records(lines.size());
   std::size_t failures = 0;
+  std::size_t disagreements = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto items = read_items(records[i]);
-    failures +=
-        orbsieve::decode_orbit_record_line(lines[i], orbsieve::LineTail::line_end, items).status !=
-        orbsieve::DecodeStatus::ok;
-  }
-
-  // Decoding as the record loop does it: every line into the same record,
-  // whose items are set up once; in one pass, then field by field.
+    const auto by_items =
+        orbsieve::decode_orbit_record_line(lines[i], line_end, read_items(records[i]));
+    OrbitRecord member_record;
+    const auto by_members = orbsieve::decode_orbit_record(lines[i], line_end, member_record);
+    OrbitRecord field_record;
+    const auto by_field =
+        orbsieve::decode_fixed_line(layout, lines[i], line_end, read_items(field_record));
+    failures += by_items.status != orbsieve::DecodeStatus::ok;
+    disagreements += !same_reading(by_items, records[i], by_members, member_record) ||
+                     !same_reading(by_items, records[i], by_field, field_record);
+  }
+
+  // Decoding every line into the same record: into its members, as the
+  // catalogue reader does it; then through its items, which are set up once,
+  // in one pass and field by field.
   double checksum = 0;
   OrbitRecord current;
   const auto current_items = read_items(current);
@@ -145,7 +169,7 @@
     for (int repeat = 0; repeat < repeats; ++repeat) {
       const double start = thread_ns();
       for (const std::string& line : lines) {
-        decode(line, orbsieve::LineTail::line_end, current_items);
+        decode(line);
         checksum += current.semimajor_axis;
       }
       const double stop = thread_ns();
@@ -153,10 +177,14 @@
     }
     return timing;
   };
-  const Timing decode = time_decoding(orbsieve::decode_orbit_record_line);
-  const Timing decode_by_field = time_decoding([&](std::string_view line, orbsieve::LineTail tail,
-                                                   std::span<const orbsieve::ReadItem> items) {
-    return orbsieve::decode_fixed_line(layout, line, tail, items);
+  const Timing decode_members = time_decoding([&](std::string_view line) {
+    return orbsieve::decode_orbit_record(line, line_end, current);
+  });
+  const Timing decode = time_decoding([&](std::string_view line) {
+    return orbsieve::decode_orbit_record_line(line, line_end, current_items);
+  });
+  const Timing decode_by_field = time_decoding([&](std::string_view line) {
+    return orbsieve::decode_fixed_line(layout, line, line_end, current_items);
   });
 
   Timing encode;
@@ -173,10 +201,12 @@
   }
 
   const std::string items = std::to_string(orbsieve::orbit_record_item_count) + " items";
+  report("decode into record members", decode_members);
   report(("decode into " + items).c_str(), decode);
   report("  the same, field by field", decode_by_field);
   report(("encode from " + items).c_str(), encode);
   std::printf("(lines not ok: %zu; checksum %.6f; bytes written %zu)\n", failures,
               checksum, bytes);
+  std::printf("(lines the decoders disagree on: %zu)\n", disagreements);
   return 0;
 }
